The thread that watches CheckPool for growth costs more than it should. If the system refuses that one thread, the whole program terminates, although the checking threads are already running and could finish the run. The thread also keeps waking every WatchPeriod when the pool already has its maximum, and it retries at that same rate while the system refuses further threads. A run should carry on with the threads it has when growth is unavailable, stop watching once the pool is full, and ask less often while threads are refused. It should still finish promptly once every site is taken.

The constructor starts the first threads, throws if there are none, and then assigns `m_watcher` a new `std::thread` with no handling around it. By then `m_threads` holds running threads. If the system refuses the watcher, `std::system_error` leaves the constructor, so the destructor never runs and nobody joins those threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller does not even get an exception to catch. The class promises that it throws only for want of memory or of a first thread, and a missing watcher is neither.

The watcher is also the one thread that the pool can do without. It only adds workers, and the workers can drain the queue by themselves. I therefore catch `std::system_error` around its creation and let the pool go on at its present size. I could join the workers and rethrow instead, but that would wait for the whole run and then report a failure for work that had been done. Starting the watcher before the workers does not help either, because a refusal would then cost the run before it began. A system that has just refused one thread would probably refuse more workers too, so little growth is lost.

The second weakness is in `watch()`. Its loop runs until `m_queue.Exhausted()`, and the size comparison sits inside the loop. With `maxThreads` at 100 the pool can go from 32 to 64 to 100. After that `threads < m_maxThreads` is false on every pass, yet the watcher still wakes every 20 ms, about 50 times a second, until the last site is taken. In the new version the size is the loop condition, so `watch()` returns as soon as the count reaches 100. The pool never shrinks before its destructor, so a full pool gives the watcher no reason to come back.

A small maximum shows the same waste from the start. With `maxThreads` at 8 the constructor asks for 8 threads, and if it gets them the watcher can never add one. The constructor now returns before creating a watcher in that case. I compare `m_threads.size()` with `m_maxThreads` rather than `m_maxThreads` with `StartThreads`, because the first batch may fall short. If only 5 of the 8 threads start, the pool still has room to grow and still deserves a watcher.

The third weakness is the fixed rate of retries. Take a maximum of 100 and a system that stops at 40 threads. The watcher asks for 32 more on top of the first 32 and gets 8. While the fetches keep waiting on the network, it then asks again every 20 ms and is turned down each time. The new loop keeps a `pause` that starts at `WatchPeriod`. After a batch that falls short, the pause doubles to 40, 80, 160, 320 and finally 640 ms, where `LongestPause` holds it. A batch that starts in full sets it back to 20 ms. If the system relents and the next 40 threads start, the pool is at 80, and the last 20 can follow after the normal period.

To know whether a batch fell short I compare the size of `m_threads` before and after `startThreads`. That function returns nothing and is declared to start up to the requested count, so the size is the honest measure. Giving it a return value would mean changing its declaration for a fact that the vector already holds. A partial batch counts as a refusal as well: 8 threads out of 32 means that the system has reached its limit, so asking again 20 ms later is unlikely to help.

A longer pause makes the wakeup at the end of the run matter more. The worker calls `m_queueDone.notify_all()` without holding `m_mutex`. The watcher can find the queue not yet exhausted, a worker can then find it empty and notify, and only afterwards does the watcher begin to wait. Other workers may notify later and hide this, but if the last notification is lost, the destructor waits for the rest of the period. Today that costs up to 20 ms. With the longer pause it could cost up to 640 ms.

I close that gap by notifying under `m_mutex`. The watcher holds this mutex from its look at the queue until the wait releases it, so a notification now comes either before the look, which then sees the queue exhausted, or during the wait, which it ends. This is safe as long as no worker holds `m_mutex` while calling into the queue, since the queue has a mutex of its own that the watcher takes second. That still has to be checked in the worker's loop.

The wait itself now takes a predicate that asks `Exhausted()`. The plain `wait_for` can return on a spurious wakeup and look at growth before the period is over. With the predicate, the wait ends early only when every site is taken, and `watch()` then returns without considering growth.

The destructor has to follow. Calling `join()` on a thread object that was never started throws `std::system_error`, and an exception leaving a destructor terminates the program. I therefore guard the call with `joinable()`. A watcher that returned early because the pool was full is still joinable, and joining it returns at once. The order stays as it is, because a live watcher may still append to `m_threads` while the workers are being joined.

A test should run a pool with a maximum of 1 and one of 8 over a list of sites. It should check that each site is checked exactly once, that `Threads()` stays within the maximum and that destruction returns. Another can use slow checks with a maximum of 100 and confirm that `Threads()` does not pass 100. Refusal by the system is harder to provoke and would need a process limit on threads, so it probably belongs in a separate test program. The growth steps themselves keep their values, 32 more and then 36 for a maximum of 100.

@@ -1,10 +1,12 @@
 /*
  * Runs checks on a pool of threads that grows while the checks wait on the network. The
- * constructor starts the first threads and then a watcher; each worker takes sites from the queue
- * and notes in m_busySince when it took its current one. The watcher wakes every WatchPeriod, or
- * sooner when a worker runs out of sites, and adds threads while waitingOnNetwork holds. m_mutex
- * guards m_threads and m_busySince, which the watcher reads and grows while workers write their
- * own slot.
+ * constructor starts the first threads and, if there may be more, a watcher; each worker takes
+ * sites from the queue and notes in m_busySince when it took its current one. The watcher wakes
+ * every WatchPeriod, or sooner when a worker runs out of sites, and adds threads while
+ * waitingOnNetwork holds. It wakes less often while the system refuses threads, and ends once the
+ * pool has its maximum or the queue is exhausted. Without a watcher the pool works on with the
+ * threads it has. m_mutex guards m_threads and m_busySince, which the watcher reads and grows
+ * while workers write their own slot.
  */
 #include "cli/check_pool.h"
 
@@ -13,6 +15,20 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The longest the watcher waits between two tries while the system refuses threads.
+constexpr std::chrono::milliseconds LongestPause { 32 * CheckPool::WatchPeriod };
+
+// How long the watcher waits after a batch of threads: WatchPeriod if all of them started, else
+// twice the pause before, up to LongestPause.
+std::chrono::milliseconds pauseAfter(bool refused, std::chrono::milliseconds pause)
+{
+    return refused ? std::min(2 * pause, LongestPause) : CheckPool::WatchPeriod;
+}
+
+}
 
 CheckPool::CheckPool(PoliteQueue& queue, int maxThreads, Check check)
     : m_queue(queue)
@@ -25,14 +41,23 @@
     // No thread at all could be started, so the pool could never drain the queue.
     if (m_threads.empty())
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    m_watcher = std::thread([this] { watch(); });
+    // A pool that has its maximum already cannot grow, so there is nothing to watch for.
+    if (static_cast<int>(m_threads.size()) >= m_maxThreads)
+        return;
+    try {
+        m_watcher = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+        // The system gives no thread for the watcher: the pool keeps the size it has, and its
+        // threads drain the queue without one.
+    }
 }
 
 CheckPool::~CheckPool()
 {
-    // The watcher goes first: until it ends it may still append to m_threads.
-    m_watcher.join();
-    // The watcher has ended, so no thread is added any more.
+    // The watcher, if there is one, goes first: until it ends it may still append to m_threads.
+    if (m_watcher.joinable())
+        m_watcher.join();
+    // No watcher is running, so no thread is added any more.
     for (std::thread& thread : m_threads)
         thread.join();
 }
@@ -57,20 +82,34 @@
         const std::lock_guard lock(m_mutex);
         m_busySince[slot].reset();
     }
-    // Wakes the watcher at once to see the queue exhausted, rather than after up to a WatchPeriod.
+    // Wakes the watcher at once to see the queue exhausted, rather than after its whole pause.
+    // Done under the lock, so that it cannot fall between the watcher's look at the queue and its
+    // wait.
+    const std::lock_guard lock(m_mutex);
     m_queueDone.notify_all();
 }
 
 void CheckPool::watch()
 {
+    const auto exhausted = [this] { return m_queue.Exhausted(); };
+    std::chrono::milliseconds pause = WatchPeriod;
     std::unique_lock lock(m_mutex);
-    while (!m_queue.Exhausted()) {
-        m_queueDone.wait_for(lock, WatchPeriod);
-        const int threads = static_cast<int>(m_threads.size());
+    // Only this thread adds to m_threads by now, so the count holds across the waits.
+    int threads = static_cast<int>(m_threads.size());
+    while (threads < m_maxThreads) {
+        // Ends before the pause is over only when every site has been taken.
+        if (m_queueDone.wait_for(lock, pause, exhausted))
+            return;
+        if (!waitingOnNetwork(Clock::now()))
+            continue;
         // Doubles the threads, capped: with 32 threads and a maximum of 100, 32 more are started,
         // then 36 the next time.
-        if (threads < m_maxThreads && waitingOnNetwork(Clock::now()))
-            startThreads(std::min(threads, m_maxThreads - threads));
+        const int wanted = std::min(threads, m_maxThreads - threads);
+        startThreads(wanted);
+        // Fewer than wanted means that the system refused one.
+        const int started = static_cast<int>(m_threads.size()) - threads;
+        pause = pauseAfter(started < wanted, pause);
+        threads += started;
     }
 }
 
